In `BuildViewerChromeState`, code that belongs together is scattered. The title is decided and moved over at one point but made only after the time text, and the keys of both texts are stored in between. The values copied unchanged from the appearance settings sit in three separate runs. A reader has to piece together when a text is kept, and a new key is easily checked but not stored. Please bring each of these three groups together, so that each text's reuse rule and the keys set with it read as one unit. The resulting state must stay exactly the same.

`BuildViewerChromeState` receives the previous state by value and moves its title and time text into the new one while the keys stored beside them still match. The rule is sound, but its code is interleaved. `sameTitle` is computed first and the old title is moved at once. Then come the seconds, the time text and three key assignments, and only after those does `if (!sameTitle)` make a new title. The two outcomes of one decision are two separate `if` statements with the whole time text logic between them.

The risk lies in maintenance, not in today's results. A kept text is right only if the key that is compared and the key that is stored stay in step. If someone adds a key to the `sameTitle` condition, the matching assignment belongs several lines further down, next to keys of the other text. Forgetting it means either a title that is made again on each build or, worse, one that stays after it should have changed.

The appearance values have a milder form of the same problem. `ModernTheme` is set right after the title, `ViewMode` and `FitMode` come after the halted flag, and `Opacity` to `Scale` follow the playback rate. All ten depend on `settings` alone, so nothing about the playback source justifies their positions. I want them in one helper, `FillAppearance`. `AdaptiveGlass` stays in the build because it also needs `source.NativeOutput`, and the two request flags stay because they also need `media`.

For the texts I add `FillTitle` and `FillTimeText` to the anonymous namespace. Each one compares the keys, moves or makes the text, and stores the keys it owns. I considered a single generic keep-or-make helper that takes a match flag and a callable, but the two rules share only an `if` and an `else`. Their keys differ in type, and the key assignments would still sit outside such a helper, which is the part I most want next to the comparison. Two plain functions are easier to read.

The title has one exception to that ownership. Its second key is `MediaPath`, which is also an ordinary field of the state and is moved out of `source` near the end of the build. `FillTitle` cannot take it, because the stream info check still compares `source.MediaPath` afterwards. So the assignment stays where it is, and I put a short comment on it saying that the next build compares this path for the title. The build calls `FillTitle` well before that move, so it still reads the intact path.

Take the end of an engine start as an example. The previous state holds the title "Opening video engine..." with `TitleForEngineStart` true, and the source now has `EngineStarting` false. At present `sameTitle` is false, the early move is skipped, and the later `if` calls `MediaTitle`. In `FillTitle` the flags differ in the same way, so `same` is false and the `else` branch calls `MediaTitle`. While the engine is still starting, a changed path does not matter under either form, because `starting ||` short-circuits the path comparison just as `source.EngineStarting ||` does now.

For the time text, suppose the previous build had 61,200,000 µs of 120,000,000 µs, so its stored seconds are 61 and 120. A build at 61,900,000 µs also gives 61 and 120, and the old text is moved over both now and afterwards. At 62,000,000 µs the second is 62, so `FormatTimeText` runs in both forms. A default `previous` stores -2 for both seconds, while `ShownSecond` never returns less than -1, so the first build always formats. An unknown time gives -1, which matches a previous -1 as before.

`FillTimeText` stores the new seconds in `state` before it compares them with those in `previous`. That is safe because `state` is a fresh local object and `previous` is a separate parameter. If both references named one object, the comparison would always succeed, so the helper relies on the two being distinct. The main window passes its kept state in with `std::move` and assigns the result back, but the by-value parameter still keeps the two objects apart inside the build.

In `FillAppearance` one order matters: `FitMode` is derived from `state.ViewMode == 0`, so `ViewMode` has to be set first. The other assignments are independent of each other, and moving them earlier in the build changes nothing, since none of the assignments they pass reads those fields. The helpers have internal linkage, so the signature that the main window and the tests call is untouched.

The tests should pin down results rather than the helpers. Useful checks are that a build with a matching previous state equals a fresh build from the same source, that a changed path replaces the title, that the end of an engine start replaces it as well, and that crossing a whole second changes the time text. A further check with distinct values for all the slider settings would catch two fields swapped while being gathered.

@@ -34,12 +34,54 @@
 // The second a time text shows: -1 for "--:--".
 std::int64_t ShownSecond(std::int64_t microseconds) { return microseconds < 0 ? -1 : microseconds / 1000000; }
 
+// Sets the title and the engine start flag stored beside it. The old title is moved over while the
+// flag and the path it was made for still match; during an engine start the path does not count.
+void FillTitle(const ChromeStateSource& source, ViewerChromeState& previous, ViewerChromeState& state) {
+    const bool starting = source.EngineStarting;
+    const bool same = !previous.Title.empty() && previous.TitleForEngineStart == starting &&
+                      (starting || previous.MediaPath == source.MediaPath);
+    if (same) {
+        state.Title = std::move(previous.Title);
+    } else {
+        state.Title = starting ? L"Opening video engine..." : MediaTitle(source.MediaPath);
+    }
+    state.TitleForEngineStart = starting;
+}
+
+// Sets the time text and the seconds stored beside it. Compares whole seconds: going from 61.2 s to
+// 61.9 s keeps the old text. The initial -2 never matches, because ShownSecond returns -1 or more,
+// so a first build formats.
+void FillTimeText(const ChromeStateSource& source, ViewerChromeState& previous, ViewerChromeState& state) {
+    state.TimeTextSecond = ShownSecond(source.TimeUs);
+    state.TimeTextLengthSecond = ShownSecond(source.LengthUs);
+    if (previous.TimeTextSecond == state.TimeTextSecond &&
+        previous.TimeTextLengthSecond == state.TimeTextLengthSecond) {
+        state.TimeText = std::move(previous.TimeText);
+    } else {
+        state.TimeText = FormatTimeText(source.TimeUs, source.LengthUs);
+    }
+}
+
 // Divides in double, since a float no longer holds every microsecond count beyond about 16.8 s. 30
 // s of 120 s gives 0.25, and a time past the end gives 1. An unknown time or length gives 0, which
 // also keeps a zero length out of the division.
 float ProgressOf(std::int64_t timeUs, std::int64_t lengthUs) {
     if (lengthUs <= 0 || timeUs < 0) return 0.0f;
     return std::clamp(static_cast<float>(static_cast<double>(timeUs) / static_cast<double>(lengthUs)), 0.0f, 1.0f);
+}
+
+// Copies the values that depend on the settings alone.
+void FillAppearance(const AppearanceSettings& settings, ViewerChromeState& state) {
+    state.ModernTheme = settings.Modern;
+    state.ViewMode = static_cast<std::int32_t>(settings.VideoViewMode);
+    state.FitMode = state.ViewMode == 0;
+    state.Opacity = settings.UiOpacityPercent;
+    state.Saturation = settings.UiSaturationPercent;
+    state.ColorPosition = settings.UiColorPosition;
+    state.Halo = settings.UiHaloPercent;
+    state.MatteGlass = settings.UiMatteGlassPercent;
+    state.DarkMode = settings.UiDarkModePercent;
+    state.Scale = settings.UiScalePercent;
 }
 
 }  // namespace
@@ -56,24 +98,9 @@
     const bool media = !source.MediaPath.empty();
     const bool shown = media && !source.Halted;
     ViewerChromeState state;
-    // The title and the time text are rebuilt only when what they show changed.
-    const bool sameTitle = !previous.Title.empty() && previous.TitleForEngineStart == source.EngineStarting &&
-                           (source.EngineStarting || previous.MediaPath == source.MediaPath);
-    if (sameTitle) state.Title = std::move(previous.Title);
-    const std::int64_t second = ShownSecond(source.TimeUs);
-    const std::int64_t lengthSecond = ShownSecond(source.LengthUs);
-    // Compares whole seconds: going from 61.2 s to 61.9 s keeps the old text. The initial -2 never
-    // matches, because ShownSecond returns -1 or more, so a first build formats.
-    if (previous.TimeTextSecond == second && previous.TimeTextLengthSecond == lengthSecond) {
-        state.TimeText = std::move(previous.TimeText);
-    } else {
-        state.TimeText = FormatTimeText(source.TimeUs, source.LengthUs);
-    }
-    state.TimeTextSecond = second;
-    state.TimeTextLengthSecond = lengthSecond;
-    state.TitleForEngineStart = source.EngineStarting;
-    if (!sameTitle) state.Title = source.EngineStarting ? L"Opening video engine..." : MediaTitle(source.MediaPath);
-    state.ModernTheme = settings.Modern;
+    FillTitle(source, previous, state);
+    FillTimeText(source, previous, state);
+    FillAppearance(settings, state);
     state.Fullscreen = source.Fullscreen;
     state.Playing = source.Playing;
     state.GpuGlassActive =
@@ -86,18 +113,9 @@
     state.RtxHdrRequested = settings.RTXHDRRequested && media;
     state.MediaLoaded = media;
     state.Halted = source.Halted;
-    state.ViewMode = static_cast<std::int32_t>(settings.VideoViewMode);
-    state.FitMode = state.ViewMode == 0;
     state.Progress = ProgressOf(source.TimeUs, source.LengthUs);
     state.Volume = source.Volume;
     state.PlaybackRate = source.PlaybackRate;
-    state.Opacity = settings.UiOpacityPercent;
-    state.Saturation = settings.UiSaturationPercent;
-    state.ColorPosition = settings.UiColorPosition;
-    state.Halo = settings.UiHaloPercent;
-    state.MatteGlass = settings.UiMatteGlassPercent;
-    state.DarkMode = settings.UiDarkModePercent;
-    state.Scale = settings.UiScalePercent;
     state.AdaptiveGlass = IsAdaptiveGlassWanted(settings, source.NativeOutput);
     // A fresh probe decides alone, even when it reports no HDR; the applied color space counts
     // only without one.
@@ -114,6 +132,7 @@
         state.AudioDecode = std::move(source.DecodeLabel);
     }
     state.Notice = std::move(source.Notice);
+    // The next build also compares this path to decide whether the title still holds.
     state.MediaPath = std::move(source.MediaPath);
     state.OutputLabel = std::move(source.OutputLabel);
     state.GpuLabel = GpuLabel(source.NativeOutput, settings.GPUChoice);
